The frame tests check the grid less fully than they claim. On a 200 % screen only the 1 kHz line is measured, no test resizes a frame that has already been drawn, and the oversized frame is judged by one corner pixel. The shared axis is checked only from frequency to position in double precision, and at a single level. Please cover the 100 Hz, 200 Hz and 1 kHz lines at double scale, after a change of width and in the oversized frame. Also cover the curve's float axis, the way back from position to frequency, and the ends and middle of the level axis. Existing checks must stay as strict.

The comment at the top of these tests promises three things: the grid sits on the axis shared by the other layers, it stays one physical pixel wide at 200 %, and the frame copes with sizes beyond the window's. The checks behind those promises are thin. GridLinesStayOnePhysicalPixelAtDoubleScale looks at 1000 Hz alone, the oversized frame is sampled at pixel (2590, 1490), and nothing draws a frame, changes its width and draws it again.

The resize case matters because of how Frame works. Its header says that both layers are rendered into pictures when the size changes, and that repaints only copy them. A cached picture that survives a resize is the typical fault of such a design. A test that builds a new Frame and sizes it once before the snapshot cannot reveal it, so I want one Frame drawn at several widths in succession.

Three places now need the same question answered: do the known lines stand where eqaxis::xForFrequency puts them for this width and scale? I put that into one helper, expectLinesOnAxis, next to measureLine, with the frequencies in gridHz. I choose 100, 200 and 1000 Hz because the first test already finds these lines in the picture at 600 pixels, so I am not guessing which lines the frame draws. The 20 kHz case stays out of gridHz, because the first test deliberately measures only lines left of 590.

The helper takes the row in logical pixels and multiplies it by the scale, then divides the strongest column by the scale before comparing. Its tolerance is one logical pixel, the same as in the first test at 100 %. At double scale that allows two physical pixels, which is looser than the present 1 kHz check of one physical pixel. I therefore keep that 1 kHz check separately, with its limit of 1.0, so that nothing existing is relaxed. I do not impose the tighter limit on the other two lines, since the header only promises that they sit where they would at 100 %, and the exact rounding is the drawing code's business.

The light comparison is what really establishes the line width at 200 %, so it should run for each of the three lines. For 200 Hz in a 600 pixel frame the axis gives about 199.32, hence about 398.63 in the doubled picture. Today that line could be drawn two physical pixels wide and no check would notice, because only the 1 kHz line near 677.26 is measured. With the loop, a doubled line gives an excess ratio near 2, well outside 1 plus or minus 0.35.

For the resize I draw the same Frame at 600, then 800, then 500 pixels, so it both grows and shrinks. The 1 kHz line belongs at about 338.63, then 451.51, then 282.19. If the 600 pixel picture were kept, the line would still be near 338.63 while the test looks for it near 451.51, and the check would fail. I hold the height at 300, so row 100 stays as clear of the labels and level lines as it is in the first test. An ASSERT_EQ on the image width guards against measuring a snapshot of the wrong size.

The oversized frame gets the same helper after its two existing pixel checks. An opaque corner shows that the background reaches that far, but it says nothing about whether the grid is spread over the full 2600 pixels. There, 1 kHz belongs at about 1467.40. I measure at row 500 because it lies at the same proportion of 1500 as row 100 does of 300, which probably keeps it away from level lines and labels in the same way.

The numerical side of the axis has gaps too. Of the frequency functions the first test checks only xForFrequency, while the curve uses xForFrequencyInFloat, a separate formula with its own constant, and frequencyAt goes the other way. If either drifted, a curve or a handle would part from the grid although this test still passed. For 1000 Hz at 600 wide, the float form must also give 338.63 within 0.01, and frequencyAt of the resulting proportion must return 1000 within 1e-6. Both checks run for 20 kHz as well, since they need no picture.

A single level is a weak test of yForDecibels. A wrong formula such as 300 times db over 48 also gives 75 for 12 dB, so it would pass today, yet it would place 24 dB at 150 instead of 0. Checking 24, 12, 0 and -24 dB against 0, 75, 150 and 300 pins down the direction, the middle and both ends. The 12 dB case keeps its 1e-9 tolerance.

I considered extending the first test's Case table to carry widths and scales as well. That would mix hand-worked positions with derived ones, and the hand-worked values are useful precisely because they do not come from the function under test. So the first test remains the anchor for the axis, and the helper relies on it elsewhere. The opening comment should also mention resizing, since the tests will now cover it.

@@ -1,5 +1,6 @@
 // The equaliser frame's grid sits on the axis the other layers share, stays one physical pixel
-// wide on a 200 % screen, and copes with sizes beyond what the window makes.
+// wide on a 200 % screen, follows the frame when it is resized, and copes with sizes beyond what
+// the window makes.
 
 #include "components/EqAxes.h"
 #include "components/Frame.h"
@@ -37,6 +38,23 @@
     }
     return m;
 }
+
+// The frequencies whose grid lines are looked for in the pictures.
+constexpr double gridHz[] = { 100.0, 200.0, 1000.0 };
+
+// Each of those lines stands within one logical pixel of its place on the shared axis. Width and
+// row are in logical pixels, the picture is taken at the given scale.
+void expectLinesOnAxis (const juce::Image& image, double width, double scale, int row)
+{
+    for (auto hz : gridHz)
+    {
+        SCOPED_TRACE (hz);
+        const auto x = eqaxis::xForFrequency (hz, width);
+        const auto line = measureLine (image, scale * x, (int) (scale * row));
+        EXPECT_GT (line.excess, 0.0f);
+        EXPECT_NEAR (line.strongest / scale, x, 1.0);
+    }
+}
 } // namespace
 
 TEST_F (GuiTest, GridLinesSitOnTheSharedOctaveAxis)
@@ -56,10 +74,22 @@
     {
         SCOPED_TRACE (c.hz);
         EXPECT_NEAR (eqaxis::xForFrequency (c.hz, 600.0), c.expectedX, 0.01);
+        // The curve's float form agrees, and so does the way back from a position.
+        EXPECT_NEAR (eqaxis::xForFrequencyInFloat ((float) c.hz, 600.0f), c.expectedX, 0.01);
+        EXPECT_NEAR (eqaxis::frequencyAt (eqaxis::xForFrequency (c.hz, 600.0) / 600.0), c.hz, 1e-6);
         if (c.expectedX < 590.0)
             EXPECT_NEAR (measureLine (image, c.expectedX, row).strongest, c.expectedX, 1.0);
     }
-    EXPECT_NEAR (eqaxis::yForDecibels (12.0, 300.0), 75.0, 1e-9);
+
+    struct Level
+    {
+        double db, expectedY;
+    };
+    for (auto l : { Level { 24.0, 0.0 }, Level { 12.0, 75.0 }, Level { 0.0, 150.0 }, Level { -24.0, 300.0 } })
+    {
+        SCOPED_TRACE (l.db);
+        EXPECT_NEAR (eqaxis::yForDecibels (l.db, 300.0), l.expectedY, 1e-9);
+    }
 }
 
 TEST_F (GuiTest, GridLinesStayOnePhysicalPixelAtDoubleScale)
@@ -71,15 +101,36 @@
     const auto doubled = frame.createComponentSnapshot (frame.getLocalBounds(), true, 2.0f);
     ASSERT_EQ (doubled.getWidth(), 1200);
 
-    const auto x = eqaxis::xForFrequency (1000.0, 600.0);
-    const auto atOne = measureLine (single, x, 100);
-    const auto atTwo = measureLine (doubled, 2.0 * x, 200);
+    // The same positions in logical pixels; the 1 kHz line even to one physical pixel.
+    expectLinesOnAxis (doubled, 600.0, 2.0, 100);
+    const auto x1k = eqaxis::xForFrequency (1000.0, 600.0);
+    EXPECT_NEAR (measureLine (doubled, 2.0 * x1k, 200).strongest, 2.0 * x1k, 1.0);
 
-    // The same position in logical pixels, and the same amount of light: one physical pixel's
-    // worth, not a line scaled up to two.
-    EXPECT_NEAR (atTwo.strongest, 2.0 * x, 1.0);
-    EXPECT_GT (atOne.excess, 0.0f);
-    EXPECT_NEAR (atTwo.excess / atOne.excess, 1.0f, 0.35f);
+    // The same amount of light: one physical pixel's worth, not a line scaled up to two.
+    for (auto hz : gridHz)
+    {
+        SCOPED_TRACE (hz);
+        const auto x = eqaxis::xForFrequency (hz, 600.0);
+        const auto atOne = measureLine (single, x, 100);
+        const auto atTwo = measureLine (doubled, 2.0 * x, 200);
+        EXPECT_GT (atOne.excess, 0.0f);
+        EXPECT_NEAR (atTwo.excess / atOne.excess, 1.0f, 0.35f);
+    }
+}
+
+TEST_F (GuiTest, GridFollowsTheFrameWhenItIsResized)
+{
+    Look look;
+    Frame frame;
+    // One frame throughout: a picture kept from the size before would show its lines elsewhere.
+    for (int width : { 600, 800, 500 })
+    {
+        SCOPED_TRACE (width);
+        frame.setBounds (0, 0, width, 300);
+        const auto image = frame.createComponentSnapshot (frame.getLocalBounds());
+        ASSERT_EQ (image.getWidth(), width);
+        expectLinesOnAxis (image, width, 1.0, 100);
+    }
 }
 
 TEST_F (GuiTest, FrameLargerThanTheWindowEverMakesIsDrawnWhole)
@@ -90,4 +141,6 @@
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (2590, 1490).getAlpha(), 255);
     EXPECT_NE (image.getPixelAt (2590, 1490), juce::Colours::black);
+    // The grid spans the whole width too; the row is as far down in proportion as 100 of 300.
+    expectLinesOnAxis (image, 2600.0, 1.0, 500);
 }
